Opening a serial port can succeed although another program opened the same tty while the port was being set up, so two readers split the incoming sentences between them. A failed attempt can also leave the line raw. Such an open should be refused with EBUSY, and a refused or failed open should leave the tty's settings and exclusivity alone. A slightly slower successful open is acceptable.

Today open_exclusive calls is_exclusive and held_by_another_process first, then takes the flock, reads the termios, sets the line raw and only at the very end issues TIOCEXCL. Until that last call, any program permitted to open the device still can. The scan for holders walks every process, about a millisecond per 30 of them, so a program that opens the tty after its own entry has been passed goes unnoticed. The flock does not help, because it stops only programs that honour it. A second consequence of this order is that a failing TIOCEXCL returns its errno after tcsetattr has already made the line raw, and nothing there gives the original settings back.

I want to claim the line first, verify the claim, and change the settings last. Once TIOCEXCL is in force, only root can still open the tty, so a second held_by_another_process finds whoever slipped in before it. If there is such a holder, I release exclusivity with TIOCNXCL and return EBUSY without having touched the termios. Restoring the settings after a late failure would be weaker: the newcomer may have configured the line in the meantime, and writing our saved copy would overwrite its work. I also keep the first scan, because without it every attempt on a busy line would briefly make another program's tty exclusive.

The release matters because exclusivity belongs to the tty, not to our descriptor: while another process keeps the tty open, the flag would outlive our close. The same release has to cover a tcgetattr or tcsetattr failure, since both now come after TIOCEXCL. It must not clear a flag that someone else set, so I check is_exclusive after the first scan instead of before it. That leaves only the short stretch through flock to TIOCEXCL, which I accept. The cost is that an already exclusive tty now goes through one scan before it is refused, and a successful open goes through two.

Take a tty that is free when the first scan starts, and a daemon that opens it just after the scan has passed its process. Under the present order the function returns 0, and both programs read the line. Under the new order the second scan finds the daemon, exclusivity is released and the result is EBUSY with the daemon's settings intact. If TIOCEXCL fails with EIO, both orders return EIO, but only the present one has made the line raw by then.

Two programs that start at the same moment may each see the other and both be refused. I prefer that to both reading, and a retry settles it. A test should pin down that a refused open leaves the termios unchanged and the tty not exclusive, and that an ordinary open still yields a raw, exclusive line. The late arrival itself is harder to test, because it needs a process that appears between the two scans.

@@ -53,6 +53,26 @@
   return 0;
 }
 
+// Turns the line raw, keeping in `original` the settings it had.
+int turn_raw(int fd, termios& original) {
+  if (::tcgetattr(fd, &original) != 0) return errno;
+  termios t = original;
+  make_raw(t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+// Makes a tty found free exclusive, then looks for holders once more: a
+// program may have opened it during the first look, and from here on only
+// root's open succeeds. The settings change last, once the line is ours. On
+// failure the exclusivity is given up again: it is the tty's, not the
+// descriptor's, and would stay on for as long as another program holds it.
+int claim_line(int fd, dev_t device, const std::string& proc, termios& original) {
+  if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+  const int error = held_by_another_process(device, proc) ? EBUSY : turn_raw(fd, original);
+  if (error != 0) ::ioctl(fd, TIOCNXCL);
+  return error;
+}
+
 // Opens the tty without waiting for a carrier and takes it for ourselves: an
 // advisory lock keeps out the programs that honour it (root included), and
 // TIOCEXCL refuses every other open but root's. A tty that another program
@@ -71,13 +91,11 @@
   struct stat opened {};
   // The name may have been made to lead elsewhere since it was looked at.
   if (::fstat(fd.get(), &opened) != 0 || opened.st_rdev != device) return EBUSY;
-  if (is_exclusive(fd.get()) || held_by_another_process(device, proc)) return EBUSY;
+  // Exclusivity is asked after the slow look at the processes, so that one
+  // set meanwhile is seen, and not taken for ours.
+  if (held_by_another_process(device, proc) || is_exclusive(fd.get())) return EBUSY;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
-  if (::tcgetattr(fd.get(), &original) != 0) return errno;
-  termios t = original;
-  make_raw(t);
-  if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) return errno;
-  return ::ioctl(fd.get(), TIOCEXCL) == 0 ? 0 : errno;
+  return claim_line(fd.get(), device, proc, original);
 }
 
 }  // namespace
